In the browser, only pages with 8-bit pixels ever reach the canvas. Presenting a page of 15, 16, 24 or 32 bits does nothing: the canvas keeps its old picture, and a requested retrace wait is skipped as well. Pages of these depths should be shown in their right colours and opaque, read through the pixel format passed with them, or through the usual layout for their depth when none is passed. A requested retrace wait should then apply to them too. 8-bit pages must look as they do now, and other depths should still be ignored.

`webPresent` returns at once when `bits != 8`, and its `PixelFormat` parameter does not even have a name. A caller that presents a 16-bit page therefore gets no picture and no sign that anything was refused. The return comes before `shownWidth` and `shownHeight` are set and before `kelvaroShowPicture` runs, so the canvas is left alone. Any retrace wait requested through `waitVRT` probably comes after the picture is shown, so it is skipped too.

The cause is that the only conversion in use is `convertToRgba`, which takes one byte per pixel and a palette. The depth test keeps deeper pages away from it, and rightly so, because it would read their bytes as palette indices. What is missing is a second route for direct-colour pixels, not a looser test.

The shared pixel code already declares most of that route. `expandDirect` unpacks 15, 16, 24 and 32-bit pixels through a `PixelFormat`, falls back to the usual layout of the depth when the format is null, and reads a damaged channel as 0. `directPixelBytes` gives the size of a pixel and returns 0 for any other depth. Writing a separate unpacker for the browser would duplicate those rules and could drift away from them, so I call these two functions instead.

The output order does not match, though. `expandDirect` writes words of the form alpha, red, green, blue from the top byte down, and WebAssembly memory is little-endian, so the bytes lie as blue, green, red, alpha. The canvas wants red first. Take a 24-bit pixel with red 0x30, green 0x20 and blue 0x10. Today it never gets past the depth test. With an alpha of 0xFF000000 its word becomes 0xFF302010, stored as 10 20 30 FF. Exchanging the first and third bytes gives 30 20 10 FF, which is the RGBA the canvas expects.

Another way to get that order is to hand `expandDirect` a copy of the format with the red and blue fields exchanged, which would save the second pass over the pixels. That only works when a format is passed. For a null format I would have to spell out the usual layout of every depth here, including how the masks and adjusts are to be read, and keep that in step with the shared code. Swapping bytes afterwards treats both cases alike and is easy to check. It costs one simple loop per page, and only for direct-colour pages.

Row length needs its own check. `convertToRgba` refuses rows shorter than the width, but the declaration of `expandDirect` promises no such check, so I compare `bytesPerLine` with `width * directPixelBytes(bits)` before calling it. A 16-bit page 320 pixels wide needs 640 bytes per row: a `bytesPerLine` of 640 is accepted, while 320 is refused and nothing is shown. Longer, padded rows are fine, because the output is packed at `width * 4` bytes per row whatever the source row length is.

I put the choice between the two conversions in one helper that fills `rgba`, so `webPresent` keeps its shape of validate, convert, show. The helper rejects an unsupported depth, such as 4 bits, before it resizes the buffer, so such a page still leaves everything untouched. For 8 bits it makes the same `convertToRgba` call with the same arguments, including the fallback to `w->realized` when no palette is passed. Existing 8-bit callers therefore get the same pixels as before.

The visible difference for callers is confined to the four direct-colour depths. Their pages now replace the canvas picture and set the shown size, and a nonzero `waitVRT` should take effect where it previously did nothing. A null format is allowed and means the usual layout, so a caller does not have to build a `PixelFormat` for an ordinary page. The signature keeps its types, so the declaration and any function table that stores this function should need no change. The opening comment should also say that deeper pixels go through their format.

Tests should present one red and one blue pixel at each of the four depths and check the byte order and an alpha of 255, since exchanged channels are the likeliest mistake. One case should pass a format whose red and blue positions differ from the usual layout, and another should pass null. A padded row, a row one byte too short and a 4-bit page cover the limits, and an 8-bit page with and without a palette guards the existing path.

@@ -1,9 +1,11 @@
-// Presenting a page: convert it to RGBA, hand it to the page's canvas, and
+// Presenting a page: convert it to RGBA (8-bit pixels through a palette,
+// deeper ones through their format), hand it to the page's canvas, and
 // for a retrace wait give control back to the browser until the next tick
 // of the 60 Hz clock.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/common/page_pixels.h"
@@ -35,6 +37,38 @@
 RetraceBeat pace{1000000};
 double lastYield = 0.0;
 
+// Opaque alpha in the words expandDirect writes.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Exchanges the first and third byte of every packed 4-byte pixel: the words
+// of expandDirect lie in memory as blue, green, red, alpha, and the canvas
+// takes red first.
+void swapRedAndBlue(uint8_t *out, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  for (size_t i = 0; i < bytes; i += 4) std::swap(out[i], out[i + 2]);
+}
+
+// Converts direct-colour pixels through `format` (null: the usual layout of
+// the depth) to packed RGBA, alpha opaque. Returns false, leaving `out`
+// untouched, for a row length shorter than the width or any other depth.
+bool directToRgba(const uint8_t *pixels, int width, int height, int bytesPerLine, int bits,
+                  const PixelFormat *format, uint8_t *out) {
+  if (bytesPerLine < width * directPixelBytes(bits)) return false;
+  if (!expandDirect(pixels, width, height, bytesPerLine, bits, format, kOpaqueAlpha, out, width * 4)) return false;
+  swapRedAndBlue(out, width, height);
+  return true;
+}
+
+// Fills `rgba` with the page, by the conversion its depth needs. False when
+// the page cannot be shown.
+bool pageToRgba(const uint8_t *pixels, int width, int height, int bytesPerLine, int bits,
+                const PaletteEntry *palette, const PixelFormat *format) {
+  if (bits != 8 && directPixelBytes(bits) == 0) return false;
+  rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  if (bits == 8) return convertToRgba(pixels, width, height, bytesPerLine, palette, rgba.data());
+  return directToRgba(pixels, width, height, bytesPerLine, bits, format, rgba.data());
+}
+
 }  // namespace
 
 // The page calls this when its picture area changes size; the picture
@@ -61,12 +95,15 @@
   return lastYield;
 }
 
+// Shows a page of 8, 15, 16, 24 or 32 bits a pixel; any other depth leaves
+// the canvas as it is. `palette` serves 8-bit pages (null: the window's
+// realized palette), `format` the deeper ones (null: the usual layout).
 void webPresent(void *handle, const uint8_t *pixels, int width, int height, int bytesPerLine, int bits,
-                const PaletteEntry *palette, const PixelFormat *, int waitVRT) {
+                const PaletteEntry *palette, const PixelFormat *format, int waitVRT) {
   WebWindow *w = liveWebWindow(handle);
-  if (!w || !pixels || width <= 0 || height <= 0 || bits != 8) return;
-  rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  if (!convertToRgba(pixels, width, height, bytesPerLine, palette ? palette : w->realized, rgba.data())) return;
+  if (!w || !pixels || width <= 0 || height <= 0) return;
+  const PaletteEntry *colours = palette ? palette : w->realized;
+  if (!pageToRgba(pixels, width, height, bytesPerLine, bits, colours, format)) return;
   shownWidth = width;
   shownHeight = height;
   kelvaroShowPicture(rgba.data(), width, height);
